When the CD path is not recognised as optical media, the extractor picks its number of copying threads from the processor count, up to eight, and the user has no say in it. On a slow network share, an external disk or a busy machine, that can be more than is wanted. Let the environment variable EXTRACTOR_THREADS lower the number the default plan picks, with 1 meaning a serial copy. It must not raise the number above today's. Unset or empty, it changes nothing. An unusable value gets one line on standard error and is otherwise ignored.

DefaultCopyPlan decides how many threads copy, and it knows two things: whether platform::IsOpticalMedia recognises the root, and how many processors platform::ProcessorsForWorkers reports. If the root is not optical media, plan.threads becomes the smaller of the processor count and kMostWorkers, which is 8. Nothing in that decision comes from the user. A root whose reads suffer from concurrency for some other reason, such as a share on a slow link or an external disk with a moving head, therefore gets the full number of workers.

The thread count also decides how much is open at once. kCopiesPerWorker is 4, and its comment says that each copy holds two open files, so eight workers may have up to 32 copies and 64 files in progress. With a limit of two workers, the same arithmetic gives 8 copies and 16 files. A user who wants a gentler run on a shared machine gets both effects from one number, and the sizing of the run needs no change for that.

I read the number from the environment because DefaultCopyPlan takes only the root, and its signature has to stay as it is for its callers. A switch would belong to the command line parser, which is a different part of the program. I know that the caller of ExtractFiles uses an explicit plan when it has one and asks for a default otherwise. Reading the variable only while the default is built means that an explicit plan still counts exactly as given. It also keeps the variable away from ExtractFiles itself.

The variable is an upper limit and not a replacement for the computed number. If it could raise the count, it would override the processor count and the cap of eight, and both are there for a reason. As a limit it can only make the run more cautious. The optical branch stays as it is: the plan there is already serial, so the variable is not consulted at all, and a bad value is not reported in that case either. The variable name gets its own constant beside kMostWorkers, because both the lookup and the message need it.

For a root that is not optical media on a machine with 12 processors, the present expression gives min(12, 8), which is 8. With EXTRACTOR_THREADS set to 2 the new expression gives min(12, 2), which is 2, and with 1 it gives 1, the serial plan. With 20 the limit is first cut to 8, so the result is still 8. On a machine with 4 processors, a value of 6 gives 4, the same as today.

Parsing has to be strict, because a half-understood number is worse than none. std::from_chars skips no white space and takes no sign for an unsigned type, and comparing its stopping point with the end of the text rejects something like 2x. Zero is rejected too, since 1 is already the way to ask for a serial copy, and a number too large for unsigned is rejected by the error code. In all of these cases the limit falls back to kMostWorkers and one line goes out through platform::ReportError. Throwing would be too harsh, because a mistyped tuning value should not prevent an extraction. Staying silent would leave the user believing that the limit applies. Using standard error keeps the message out of the extraction's own console lines.

A test should pin down that an unset and an empty variable give today's plan, that 1 gives one thread, and that a value above the processor count or above eight does not raise the result. It should also check that 0, -1 and 2x leave the count where it is today. Such a test has to compare with the processor count of its host, which differs between machines, and it has to restore the environment afterwards. The header's description of the default plan still holds when the variable is unset, but it probably deserves a mention of the limit when that header is next revised.

@@ -2,6 +2,11 @@
 #include "extractor/extract_files.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "extractor/directory_reader.h"
@@ -12,12 +17,33 @@
 namespace {
 
 constexpr unsigned kMostWorkers = 8;
+// The environment variable by which the user lowers the number of copying threads (1: a serial
+// copy), for media where reads alongside each other cost more than they save.
+constexpr const char* kThreadsVariable = "EXTRACTOR_THREADS";
 // Copies handed to the workers and not done, per worker: enough to keep every worker busy. Each
 // holds two open files; records done and waiting behind a long copy to be reported hold none.
 constexpr std::size_t kCopiesPerWorker = 4;
 // Files the main thread may hold open beside the workers' (the directory file, an archive and an
 // output being prepared, and a spare).
 constexpr std::size_t kMainThreadFiles = 4;
+
+// The most workers a default plan may have: the number in kThreadsVariable, but never more than
+// kMostWorkers, which also holds where the variable is unset or empty. A value that is no whole
+// number from 1 up is reported and ignored: a slip there is no reason not to extract.
+unsigned AllowedWorkers() {
+  const char* const value = std::getenv(kThreadsVariable);
+  if (value == nullptr || *value == '\0') return kMostWorkers;
+  const std::string_view text(value);
+  const char* const end = text.data() + text.size();
+  unsigned allowed = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, allowed);
+  if (error != std::errc() || stop != end || allowed == 0) {
+    platform::ReportError(std::string(kThreadsVariable) +
+                          " is ignored, as it is no usable number of threads: " + value);
+    return kMostWorkers;
+  }
+  return std::min(allowed, kMostWorkers);
+}
 
 // The bounds of the walk: never more open files than the process may still open.
 ordered::RunBounds CopyBounds(const ordered::Workers<RecordWalk>& workers) {
@@ -33,7 +59,8 @@
 CopyPlan DefaultCopyPlan(const std::string& root) {
   CopyPlan plan;
   if (!platform::IsOpticalMedia(root)) {
-    plan.threads = std::min(platform::ProcessorsForWorkers(), kMostWorkers);
+    // The user's limit only lowers the count; optical media are serial whatever it says.
+    plan.threads = std::min(platform::ProcessorsForWorkers(), AllowedWorkers());
   }
   return plan;
 }
